When the configuration has no storage section, the environment can choose only the directory of the local store. The bucket is always the built-in default, and no base URL can be given, although the local driver needs one for its public and presigned URLs. Let such a deployment also set the bucket through MALVOSS_STORAGE_LOCAL_BUCKET and the base URL through MALVOSS_STORAGE_LOCAL_BASE_URL. Blank counts as unset, and unset keeps today's behaviour. An invalid bucket name, or a base URL that is not http or https, should make start-up fail with an error naming the variable.

When `init` gets a null `section`, it builds a `config::StorageConfig` by itself. It reads `kLocalDirEnv`, trims it, and falls back to `kLocalDirName` beside the executable when nothing is left. The driver, the bucket and the signing secret are then assigned from constants. So exactly one property of the section-less store can be chosen from outside, and that is its directory.

The bucket is the smaller half of the gap. `made.bucket` is always `kDefaultBucket`, which is "dev-bucket", so two deployments without a section cannot use different bucket names. Other services take the bucket from `default_bucket()`, for example when they read project files or rebuild the URI of a skill package. A configured name therefore reaches them without any change on their side.

The base URL is the more serious half. The block never assigns `made.base_url`, so the field keeps whatever a default-constructed `StorageConfig` holds, which is probably an empty string. The storage contract says that the local driver reads `base_url` for both public and presigned URLs, and that a public URL is empty where none can be formed. A section-less server probably hands out URLs that a client on another machine cannot use, and today only writing a section helps.

The remedy is to treat these two settings as the directory is treated already, with one environment variable each. I call them MALVOSS_STORAGE_LOCAL_BUCKET and MALVOSS_STORAGE_LOCAL_BASE_URL, so that they read as siblings of MALVOSS_STORAGE_LOCAL_DIR. They apply only where there is no section. If the environment overrode a section as well, a forgotten variable could silently beat a configuration file that someone wrote on purpose.

I also considered taking the driver, the endpoint and the access keys from the environment, so that an S3-compatible store could run without a section. That would break the documented rule that an absent section means the local driver, and it would add a second complete configuration path to maintain. Bucket and base URL are the settings that matter to a local store, so I stop there.

With three settings to read, the null branch would grow long inside `init`. I move it into `section_from_env`, which returns either a complete section or the first error. `init` then only copies the result into `made` and points `section` at it, as it does today. The three lines after the branch, which fill an empty directory, bucket or secret, stay as they are and still serve both cases.

The trimming and the null check on `getenv` move into `env_setting`, so the three variables agree on what unset means. The directory keeps its present semantics: a blank value counts as unset, `program_dir` is asked only when the variable gives nothing, and its error is still returned unwrapped. The signing secret still comes from the same constant, and I add no variable for it.

A bucket name from the environment deserves a check before it is used. `storage::validate_bucket` already holds the rule: 3 to 63 characters from lower-case letters, digits and hyphens, with a letter or digit at both ends. `local_bucket_setting` calls it only for a value that was actually given, and wraps a failure with the variable name and the quoted value. Without this check, a bad name would probably surface later, at the first upload, far from its cause.

For the base URL I want a modest check and not a full URL parser. `is_http_url` requires the value to begin with a lower-case http or https scheme and to have something after it. This catches the likely mistake of giving a bare path or leaving out the scheme. It does not judge the host or the path, and it refuses a scheme in capitals, which seems acceptable for a setting that one operator types once.

Take MALVOSS_STORAGE_LOCAL_BUCKET set to " uploads " with no section. Under the present lines the variable is not read at all and `made.bucket` becomes "dev-bucket". Under the new lines the value is trimmed to "uploads", passes `validate_bucket`, and becomes the bucket of the section that `init` goes on with. If the variable holds "Uploads", the capital letter breaks the rule, and `init` returns an error whose text starts with MALVOSS_STORAGE_LOCAL_BUCKET "Uploads".

Take MALVOSS_STORAGE_LOCAL_BASE_URL set to "/files". Today it has no effect. With the change, `init` fails with the text MALVOSS_STORAGE_LOCAL_BASE_URL "/files": must be an http or https URL. If the variable is unset or blank, `local_base_url_setting` yields an empty string and `section_from_env` leaves `base_url` untouched. I assign the field only for a non-empty value, so any default that `StorageConfig` might carry survives.

One consequence needs care from operators. Opening a recorded file reads from the current default bucket, whatever bucket the record's URI names. Someone who sets a new bucket on a store that already holds files must move the objects as well, because the older records will otherwise point at nothing in the new bucket. A section with a changed bucket has the same effect today, so I do not add a migration for it.

A bad variable makes `init` return before any storage is created, at the same point where a failing `program_dir` returns today, so the process-wide state is not touched by it. Callers that pass a section, as the file transfer benchmark does, never enter the branch and see no difference. The comment on `resolve_public_url` should also say that a missing base URL may be a reason for an empty result, since there is now a variable that supplies one.

A test should call `init(nullptr)` with the directory variable pointing at a temporary directory. It should pin down that `default_bucket()` is "dev-bucket" when the bucket variable is unset or blank, and the trimmed value when it is valid. Invalid values of either variable must fail with the variable name in the message. With a base URL set, the public URL of a stored object should begin with it, though the exact form still has to be checked against the local path builder. A last case should pass a section while both variables are set, and find the section's own bucket in force.

@@ -5,7 +5,8 @@
  * recorded, and a failed record normally removes the object again. Reading goes the other way: a
  * public id finds the record, its storage URI gives the object key, and the driver opens the
  * object or signs a URL for it. The last functions serve presigned requests directly, without
- * records.
+ * records. Without a storage section, init takes the local store's directory, bucket and base URL
+ * from the environment.
  */
 #include "infra/filestore/filestore.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +63,10 @@
 // Applies to presign_upload and presign_download; the calls that start from a file record take
 // their lifetime from the caller.
 constexpr auto kPresignLifetime = std::chrono::hours(1);
+// Beside kLocalDirEnv, the settings of the local storage used when the configuration has no
+// section: its bucket, and the address its public and presigned URLs start with.
+constexpr std::string_view kLocalBucketEnv = "MALVOSS_STORAGE_LOCAL_BUCKET";
+constexpr std::string_view kLocalBaseUrlEnv = "MALVOSS_STORAGE_LOCAL_BASE_URL";
 // Staging for the upload digest: two chunks of 1 MiB.
 constexpr std::size_t kShaChunk = 1 << 20;
 constexpr std::size_t kShaSlots = 2;
@@ -92,6 +98,71 @@
   auto cwd = std::filesystem::current_path(ec);
   if (ec) return fail(wrap(Error::make(ec.message()), "get working directory"));
   return cwd.string();
+}
+
+// A setting from the environment, without the white space around it. Unset and blank both give an
+// empty string, which the callers below take as "not set".
+std::string env_setting(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return std::string(platform::trim_space(value ? value : ""));
+}
+
+// The directory named by the environment, else kLocalDirName beside the executable.
+Result<std::string> local_dir_setting() {
+  std::string dir = env_setting(kLocalDirEnv);
+  if (dir.empty()) {
+    auto base = program_dir();
+    if (!base) return fail(base.error());
+    dir = platform::path::join(*base, kLocalDirName);
+  }
+  return dir;
+}
+
+// The bucket named by the environment, else the default one. A bad name is refused here, so that
+// it stops start-up and not the first upload.
+Result<std::string> local_bucket_setting() {
+  std::string bucket = env_setting(kLocalBucketEnv);
+  if (bucket.empty()) return std::string(kDefaultBucket);
+  if (auto st = storage::validate_bucket(bucket); !st) {
+    return fail(wrap(st.error(), fmt::format("{} {}", kLocalBucketEnv, platform::go_quote(bucket))));
+  }
+  return bucket;
+}
+
+// Looks only at the scheme and that something follows it; "/files" and a bare "http://" fail.
+bool is_http_url(std::string_view url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme) && url.size() > scheme.size()) return true;
+  }
+  return false;
+}
+
+// The base URL named by the environment; empty when none is set.
+Result<std::string> local_base_url_setting() {
+  std::string url = env_setting(kLocalBaseUrlEnv);
+  if (!url.empty() && !is_http_url(url)) {
+    return fail(fmt::format("{} {}: must be an http or https URL", kLocalBaseUrlEnv, platform::go_quote(url)));
+  }
+  return url;
+}
+
+// The section init works with when the configuration has none: the local driver, with what the
+// environment sets and defaults for the rest.
+Result<config::StorageConfig> section_from_env() {
+  auto dir = local_dir_setting();
+  if (!dir) return fail(dir.error());
+  auto bucket = local_bucket_setting();
+  if (!bucket) return fail(bucket.error());
+  auto base_url = local_base_url_setting();
+  if (!base_url) return fail(base_url.error());
+
+  config::StorageConfig made;
+  made.driver = std::string(local::kDriverName);
+  made.local_dir = std::move(*dir);
+  made.bucket = std::move(*bucket);
+  made.sign_secret = std::string(local::kDefaultSignSecret);
+  if (!base_url->empty()) made.base_url = std::move(*base_url);
+  return made;
 }
 
 // Accepts two combinations: system scope with org_id 0 and owner_id 0, or organisation scope with
@@ -265,21 +336,12 @@
   storage::driver::minio::register_driver();
 
   config::StorageConfig made;
-  // Without a section the local driver is used. Its directory is the trimmed environment value, or
-  // else kLocalDirName beside the executable; a blank value counts as unset. The pointer is then
-  // aimed at the local copy, so the code below handles both cases alike.
+  // Without a section the local driver is used, with its settings from the environment. The pointer
+  // is then aimed at the local copy, so the code below handles both cases alike.
   if (section == nullptr) {
-    const char* env = std::getenv(std::string(kLocalDirEnv).c_str());
-    std::string dir(platform::trim_space(env ? env : ""));
-    if (dir.empty()) {
-      auto base = program_dir();
-      if (!base) return fail(base.error());
-      dir = platform::path::join(*base, kLocalDirName);
-    }
-    made.driver = std::string(local::kDriverName);
-    made.local_dir = std::move(dir);
-    made.bucket = std::string(kDefaultBucket);
-    made.sign_secret = std::string(local::kDefaultSignSecret);
+    auto from_env = section_from_env();
+    if (!from_env) return fail(from_env.error());
+    made = std::move(*from_env);
     section = &made;
   }
   // These defaults are written into the section itself, so a caller that passed one finds the
@@ -512,8 +574,9 @@
 }
 
 // Asks the store about the object first, so a failed head request is an error and not a URL. The
-// result is an empty string when the store answers without a path, and callers must allow for
-// that.
+// result is an empty string when the store answers without a path, and may be one when the local
+// driver has no base URL (kLocalBaseUrlEnv sets it where there is no section). Callers must allow
+// for that.
 Result<std::string> resolve_public_url(const Context& ctx, std::string_view storage_uri) {
   auto parsed = storage::parse_uri(storage_uri);
   if (!parsed) return fail(wrap(parsed.error(), "parse storage uri"));
